The bench report prints numbers for comparisons it cannot make. When a baud was run without a one-line case, both "x 1 line" columns read 0.00x. Without reference runs, "ref CPU" reads 0.0 us. If the one-line case measured zero, those columns show inf or nan, and the 8-against-1 throughput goal can even be declared met.

Print a dash in those cells, as the ratio columns already do, and explain it in the table's legend. The two goals that compare 8 lines against 1 should say "not measured" when the one-line figure is zero. Reports with usable figures should keep their values and layout.

The report mixes measurements with placeholders that look like measurements. In PrintRow, both "x 1 line" columns fall back to 0 when Find returns no one-line case at the same baud, and the comment there says so. The last column does the same with the reference host's CPU when c.reference is empty. A reader who sees 0.00x or 0.0 us cannot tell a missing comparison from a terrible or an impossibly good result.

The second half of the problem is a one-line case that exists but has a median of zero. PrintRow checks only the pointer `one` and then divides by Total(*one).median and Cpu(one->driver).median. These are doubles, so a zero divisor does not stop the program; it yields infinity, or not-a-number when both sides are zero. This is most likely for CPU time in a smoke run, where a few transactions probably cost less than the clock that measures them can resolve.

In PrintGoals the same division does more harm, because a verdict hangs on it. The throughput goal computes scale from the two totals and tests scale >= 7.6, and infinity passes that test. A one-line run that completed no transactions would therefore turn the goal into a success. The CPU goal divides many.median by few.median in the same way, and there infinity or not-a-number fails the band test, so it prints MISSED for something that was never compared.

Take a bench run with only 2 and 4 lines at 9600 baud, where the two-line row has a median total of 38.0 transactions a second. Today Find returns null for the one-line case, and the cell after 38.0 prints 0.00x. With the new code the baseline is an empty Spread, whose median is 0, so the cell is a dash padded to the same eight characters.

Now take the throughput goal with an eight-line total of 150.0 and a one-line total of 0. Today scale is infinite, and the line ends in "infx  >= 7.6x met". With the new code it ends in "-  >= 7.6x not measured". With totals of 152.0 and 19.0, scale is 8.00 both before and after, and the verdict is still met.

I want one place that decides whether a comparison exists, because four divisions share the question: two in PrintRow and two in PrintGoals. Multiple takes two Spread values and returns an std::optional<double>, which is empty when the base median is not above zero. A missing one-line case can be passed as Spread{}, so "not run" and "measured zero" follow the same path. The file already uses an if statement with an initializer, so it is built as C++17 or later and std::optional is available.

The obvious alternative is to return 0 from the guarded division as well, matching the present fallback. That would remove infinity, but it would keep the ambiguous 0.00x and would report the throughput goal as MISSED although nothing was compared. Dropping a goal's line when its baseline is zero is no better, since a goal that silently disappears is easy to overlook. An explicit "not measured" keeps the line in the output and claims neither success nor failure.

Layout matters, since the table is read by column. The multiple is printed as seven characters plus an "x", so its dash needs a width of eight. The reference CPU is seven characters plus " us", so its dash needs ten, which is also the width of the "ref CPU" heading. PrintRow has to print its line in several calls instead of one, but the format pieces stay the same, so a row with all its figures comes out character for character as today. The CPU goal likewise splits its line before the percentage, and it still shows both medians with their ranges when the change cannot be computed.

The legend above the table needs a short line for the dash, because it now appears in more columns. This is the one difference that shows up in every report, including one where every comparison is available. A zero on the other side of the division remains a figure: if the many-line case has a zero total and the one-line case does not, 0.00x is the true quotient and stays. The functions return nothing to RunBench, so the bench's exit status cannot depend on any of this, and a smoke run still skips PrintGoals altogether.

A test should capture standard output from PrintCases and PrintGoals with hand-built BenchCase values. It should pin down a baud without a one-line case, a case without reference runs, and a one-line case with zero transactions or zero CPU time, and check that neither "inf" nor "nan" appears in the "x 1 line" cells or in these two goals. It should also hold a complete pair of one-line and eight-line cases, to confirm that the row, the multiples and both verdicts read as they do now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "multiline/bench_lines.h"
@@ -66,6 +67,22 @@
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
+// The median of `spread` as a multiple of the median of `base`; empty when the latter is zero,
+// because its case was not run or measured nothing: the quotient would be infinite or not a number.
+std::optional<double> Multiple(const Spread& spread, const Spread& base) {
+    if (base.median <= 0) return std::nullopt;
+    return spread.median / base.median;
+}
+
+// One "x 1 line" cell; the dash has the width of the figure it stands for.
+void PrintMultiple(const std::optional<double>& multiple) {
+    if (multiple) {
+        std::printf(" %7.2fx", *multiple);
+    } else {
+        std::printf(" %8s", "-");
+    }
+}
+
 // Prints at most one problem for the driver runs and one for the reference runs: the first round
 // that has one.
 void PrintProblems(const BenchCase& c) {
@@ -159,15 +176,22 @@
     const std::string baud = c.baud == 0 ? "unpaced" : std::to_string(c.baud);
     std::printf("%7s %5u", baud.c_str(), c.lines);
     PrintRatios(c);
-    // The "x 1 line" columns divide by the one-line case at the same baud; they print 0 when that
-    // case was not run.
+    // The "x 1 line" columns divide by the one-line case at the same baud; they print a dash when
+    // that case was not run or measured nothing.
     const Spread total = Total(c), cpu = Cpu(c.driver);
     const BenchCase* one = Find(cases, c.baud, 1);
-    std::printf(" %11.1f %7.2fx %6.1f us (%.1f..%.1f) %7.2fx", total.median,
-                one ? total.median / Total(*one).median : 0, cpu.median * 1e6, cpu.low * 1e6,
-                cpu.high * 1e6, one ? cpu.median / Cpu(one->driver).median : 0);
-    // 0 when the reference host was not run.
-    std::printf(" %7.1f us\n", c.reference.empty() ? 0 : Cpu(c.reference).median * 1e6);
+    const Spread oneTotal = one ? Total(*one) : Spread{};
+    const Spread oneCpu = one ? Cpu(one->driver) : Spread{};
+    std::printf(" %11.1f", total.median);
+    PrintMultiple(Multiple(total, oneTotal));
+    std::printf(" %6.1f us (%.1f..%.1f)", cpu.median * 1e6, cpu.low * 1e6, cpu.high * 1e6);
+    PrintMultiple(Multiple(cpu, oneCpu));
+    // A dash when the reference host was not run.
+    if (c.reference.empty()) {
+        std::printf(" %10s\n", "-");
+    } else {
+        std::printf(" %7.1f us\n", Cpu(c.reference).median * 1e6);
+    }
     PrintProblems(c);
 }
 
@@ -184,7 +208,8 @@
         " drv/ref: the worst line's ratio against the reference's on that line\n"
         "   CPU/txn: the host threads' CPU over all lines / all transactions; on a paced line the"
         " simulator's pacing decides how many reads a reply takes\n"
-        "   medians of %d rounds (lowest..highest)\n",
+        "   medians of %d rounds (lowest..highest)\n"
+        "   -: no figure, or nothing to compare it with\n",
         options.smoke ? 1 : options.repeat);
     // The widths match those printed by PrintRow and PrintRatios.
     std::printf("%7s %5s %20s %6s %8s %20s %11s %8s %24s %8s %10s\n", "baud", "lines",
@@ -210,21 +235,32 @@
     const BenchCase* one = Find(cases, 9600, 1);
     const BenchCase* eight = Find(cases, 9600, 8);
     if (one && eight) {
-        const double scale = Total(*eight).median / Total(*one).median;
-        std::printf("total transactions/s, 8 lines against 1 at 9600: %.2fx  >= 7.6x %s\n", scale,
-                    Verdict(scale >= 7.6));
+        // Without a one-line rate there is no verdict: an infinite scale would pass as met.
+        if (const auto scale = Multiple(Total(*eight), Total(*one))) {
+            std::printf("total transactions/s, 8 lines against 1 at 9600: %.2fx  >= 7.6x %s\n",
+                        *scale, Verdict(*scale >= 7.6));
+        } else {
+            std::printf(
+                "total transactions/s, 8 lines against 1 at 9600: -  >= 7.6x not measured\n");
+        }
     }
     const BenchCase* single = Find(cases, 0, 1);
     if (const BenchCase* c = Find(cases, 0, 8); c && single) {
         const Spread many = Cpu(c->driver), few = Cpu(single->driver);
-        // Relative change of the medians: 0.3 means 30% more CPU per transaction with 8 lines,
-        // which misses the ±25% band.
-        const double change = many.median / few.median - 1;
         std::printf(
             "CPU per transaction, 8 lines against 1, unpaced: %.1f us (%.1f..%.1f) against"
-            " %.1f us (%.1f..%.1f), %+.1f%%  within 25%% %s\n",
+            " %.1f us (%.1f..%.1f), ",
             many.median * 1e6, many.low * 1e6, many.high * 1e6, few.median * 1e6, few.low * 1e6,
-            few.high * 1e6, 100 * change, Verdict(change <= 0.25 && change >= -0.25));
+            few.high * 1e6);
+        if (const auto multiple = Multiple(many, few)) {
+            // Relative change of the medians: 0.3 means 30% more CPU per transaction with 8 lines,
+            // which misses the ±25% band.
+            const double change = *multiple - 1;
+            std::printf("%+.1f%%  within 25%% %s\n", 100 * change,
+                        Verdict(change <= 0.25 && change >= -0.25));
+        } else {
+            std::printf("-  within 25%% not measured\n");
+        }
     }
 }
 
